When a slave or master item passes a verification on to its child items, one child whose identity or item object the host cannot deliver stops the whole pass. The matching children after it are never verified, and a caller that drops the result does not notice.

`PropagateActionToChildren` should carry on with the remaining children and still answer with the first host failure. If the child enumerator itself fails, that failure should be returned too. Today it looks like the end of the list, so an incomplete pass can be reported as a success.

`PropagateActionToChildren` walks the host item's children one at a time and calls `VerifyOnTarget(true, false)` on those of the requested type. It already treats a failed check as something to remember: `anyFailed` is set, the loop goes on, and the answer at the end is `kChildFailedVerification`. Host failures are handled differently. If `GetQXIM` fails on a child, or `FindItemObject` fails for its record, the method returns on the spot, and the children behind that one get no check at all.

That difference is hard to justify for a verification pass. One child that the host cannot resolve says nothing about its siblings, yet it decides whether they are checked, purely by its position in the enumeration. The master item calls this method for its BREV slaves as a plain statement and drops the result, so there the skipped children leave no trace. The slave's verification compares the result with `S_OK`, so it does learn that something failed, but the later children are still unchecked.

The second weakness is in the loop condition. Anything other than `S_OK` from `Next` breaks out of the loop, so a real failure such as `E_FAIL` is handled exactly like the `S_FALSE` that marks the end of the list. The method then answers with whatever `result` holds, or with `kChildFailedVerification` if a check failed earlier. A pass that lost half of its children can therefore come back as `S_OK`.

I want all three host failures to go through one rule, so I put the bookkeeping into a small class in the anonymous namespace, `ChildWalkOutcome`. It keeps the first host failure and whether a check failed, and its `Answer` decides between them. Two loose local variables would also work, but the "first one wins" test would then be repeated at three places in the loop, and the order of precedence would be buried in the return expression. A file-local class also leaves the class declaration and the method's signature alone.

The precedence follows from what callers get today. A failed lookup currently returns its own code even if an earlier child failed its check, so a host failure has to outrank `kChildFailedVerification`. Today the first failed lookup is also the one returned, because the method stops there, so keeping the first failure preserves that code. As a result, the return value for identity and object lookups does not change; what changes is that the remaining children are checked. If there is no failure of either kind, `Answer` passes on the last `result`, as the present return expression does.

Take three matching children where `FindItemObject` gives `E_FAIL` for the second. Under the present lines the first child is verified, the third is not, and the answer is `E_FAIL`. Under the new lines the first and the third are both verified, and the answer is still `E_FAIL`. Now take a list where one child passes, its lookup having returned `S_OK`, and the following `Next` returns `E_FAIL`. Today the answer is `S_OK`; afterwards it is `E_FAIL`. If that one child had failed its check, the answer would move from 0x80054484 to `E_FAIL`, in line with the precedence for lookups.

A failing `Next` must still end the walk. I cannot assume that the enumerator has advanced, and calling it again could fail forever, so this case records the failure and breaks. `S_FALSE`, a `fetched` other than 1 and a null child remain a quiet end of the list. A child whose identity cannot be read may be of another type, but that cannot be known, so it counts as a host failure just as it does now. The `continue` statements are safe for references, because `child` and `object` are declared inside the loop body and release what they hold on each round.

A test should use three children of the type, fail the lookup of the middle one, and pin both the returned code and the fact that the third child was verified. A variant with two different lookup failures should pin that the first is returned, and one with a failed check before a failed lookup should pin the precedence. A further case should let `Next` fail after one good child and expect that failure, next to an ordinary list ending with `S_FALSE` that still succeeds.

@@ -26,6 +26,32 @@
 // no live logic item, or another object holds that item.
 constexpr HRESULT kNoLogicItem = static_cast<HRESULT>(logic::LogicInvalidArgument);
 constexpr HRESULT kChildFailedVerification = static_cast<HRESULT>(0x80054484);
+
+// What a walk over child items has met so far. A child that fails does not end the walk, so its
+// failure is kept here until the walk is over.
+class ChildWalkOutcome {
+public:
+    // The first host failure is the one to answer; later ones do not replace it.
+    void NoteHostFailure(HRESULT failure) noexcept {
+        if (SUCCEEDED(hostFailure_)) {
+            hostFailure_ = failure;
+        }
+    }
+    void NoteFailedCheck() noexcept { checkFailed_ = true; }
+
+    // A host failure outranks a failed check: it means that a child may not have been checked at
+    // all. Without either, the answer is lastResult.
+    HRESULT Answer(HRESULT lastResult) const noexcept {
+        if (FAILED(hostFailure_)) {
+            return hostFailure_;
+        }
+        return checkFailed_ ? kChildFailedVerification : lastResult;
+    }
+
+private:
+    HRESULT hostFailure_ = S_OK;
+    bool checkFailed_ = false;
+};
 
 } // namespace
 
@@ -175,17 +201,25 @@
     if (!project || !children) {
         return E_UNEXPECTED;
     }
-    bool anyFailed = false;
+    ChildWalkOutcome outcome;
     for (;;) {
         CqxComPtr<IovProjectItem> child;
         ULONG fetched = 0;
-        if (children->Next(1, child.Receive(), &fetched) != S_OK || fetched != 1 || !child) {
+        const HRESULT next = children->Next(1, child.Receive(), &fetched);
+        if (FAILED(next)) {
+            // Not the end of the list. The enumerator may not have moved on, so asking it again
+            // could fail forever.
+            outcome.NoteHostFailure(next);
+            break;
+        }
+        if (next != S_OK || fetched != 1 || !child) {
             break;
         }
         QXIM record;
         const HRESULT read = child->GetQXIM(&record);
         if (FAILED(read)) {
-            return read;
+            outcome.NoteHostFailure(read);
+            continue;
         }
         if (!::IsEqualGUID(record.type, *type)) {
             continue;
@@ -193,7 +227,8 @@
         CqxComPtr<IUnknown> object;
         result = project->FindItemObject(&record, object.Receive());
         if (FAILED(result)) {
-            return result;
+            outcome.NoteHostFailure(result);
+            continue;
         }
         CqxComPtr<IqxECATOVProviderAction> action;
         // A child without an item object, or whose object lacks this interface, is passed over and
@@ -201,13 +236,14 @@
         if (object && SUCCEEDED(action.QueryFrom(object.Get())) && action) {
             // A failed check is only remembered. If the second of three matching children fails,
             // the third is still checked and the answer is 0x80054484. A child whose identity or
-            // object lookup fails ends the walk at once with that failure instead.
+            // object lookup fails does not end the walk either, but the answer is then the first
+            // such failure.
             if (FAILED(action->VerifyOnTarget(true, false))) {
-                anyFailed = true;
+                outcome.NoteFailedCheck();
             }
         }
     }
-    return anyFailed ? kChildFailedVerification : result;
+    return outcome.Answer(result);
 }
 
 HRESULT CBasePeekItem::NotifyHostItemChanged(ULONG flags) noexcept {
